The XM reader tests check that a bad module is refused, but not the reason the loader reports. A file refused for exceeding an allocation allowance could come back as "out of memory" instead of "damaged" and the tests would still pass. Please pin the reported reason for modules over the pattern cell or sample data allowance, for invalid instrument headers, and for files cut inside a pattern or sample header. Files that are complete, or that lose only sample data, should be shown to load and report no failure. Programs rely on this reason to tell users what went wrong.

The failing loads I am concerned with are all checked as EXPECT_FALSE(loadBytes(engine, writeXm(plan))). That asks one question: did the load return false? loadModuleFromMemory can say more, because it takes an optional LoadFailure pointer and stores why the load failed, with none on success. These checks go through loadBytes, which returns only a bool, so the reason never reaches an expectation.

The gap matters most for the two allowances. Pushing one more sparse pattern makes the load fail because its cells exceed what the packed data justifies, and sixteen large samples fail because their claimed bytes exceed the sample allowance. Both refusals concern memory, so a reader could easily report them as outOfMemory. The loader's interface separates the two: damaged is an XM or MOD module that does not load, and outOfMemory is for memory that really ran out. A user told the second would probably close programs and retry a file that can never load.

The sample case shows the difference with numbers. The allowance is 16 MiB, or 16777216 bytes, so each large sample claims a quarter of it, 4194304 bytes, and sixteen of them claim 67108864. With the present check, a loader that returned false and stored outOfMemory passes. With the new check, the same input must give LoadFailure::damaged, and any other reason fails the test.

I want one small helper, loadFailureOf, that takes the bytes, loads them into the shared engine and returns the reported reason. It calls loadModuleFromMemory directly, because changing loadBytes would mean changing the support header that other tests probably use as well. The helper also expects the returned bool to be true exactly when the reason is none. An expectation of damaged therefore still demands a false result, and the old check is kept inside the stronger one.

The starting value of the reason variable needs some thought. If it began as none, or as damaged, a loader that forgot to store anything could pass by accident. I start it as unreadable, which describes a file that could not be opened or read whole and so does not fit a load from a block already in memory. If the loader never writes the variable, the comparison with the expected reason then fails.

For the invalid instrument headers, the replaced check sits inside the loop that applies c.edit and loads the result, so the new expectation covers each case in that loop without a new column in the table. They all share the answer damaged, because each leaves the XM signature alone and breaks only an instrument. The checks that follow, on the released blocks and the surviving song length, stay where they are.

Truncation deserves its own test, because the same kind of fault has two correct outcomes. A cut inside a header loses information the reader needs, while a cut inside the sample data only leaves the sample short of supplied bytes, and the loader accepts that within its allowance. I build one file with oneNoteSong and keep a different number of bytes for each case. That file ends with 64 bytes of 8-bit sample data, so the data start at whole.size() - 64.

The most useful pair lies on either side of that offset. Keeping dataStart - 1 bytes loses the last byte of the sample header, so the expected reason is damaged and nothing of the song may remain. Keeping dataStart bytes leaves the header complete with no data behind it, so the expected reason is none and the sample still has its claimed length of 64. The other cases are the whole file, a cut at 340 bytes, which falls inside the pattern header that starts at offset 336, and a file short of its final byte. Successful loads also follow failed ones in the table, which shows that a refusal does not carry over into the next reason.

I keep to files whose XM signature is intact. Without it, the loader goes on to decide whether the data are a MOD module, and the reason then depends on that reader's own header check, which does not belong to these cases. I also avoid cutting at every possible offset. A cut early in an instrument header might leave a header that reads as having no samples, and whether that loads would still have to be checked, so a sweep would rest on a guess.

No loader behaviour changes, and no include is needed, since LoadFailure is declared in the loader header that already declares loadModuleFromMemory. What the tests must pin down is the pairing of result and reason: damaged together with a false return and released blocks, or none together with a loaded song. In the new test I check songLoaded and the sample length on success and call expectReleasedAfterFailure on failure, so a correct reason cannot hide a song left in the wrong state.

@@ -58,6 +58,17 @@
   plan.cell(0, 0, 0) = {49, 1, 0x40, 0x0F, 3};
   plan.instruments.push_back(instrumentWith(squareSample(64)));
   return plan;
+}
+
+// Loads the bytes and returns the reason the loader reports: none exactly when the load succeeds,
+// which is checked here for every call.
+LoadFailure loadFailureOf(const std::vector<uint8_t>& bytes) {
+  // Starts from a reason that does not fit a load from memory, so a loader that stores nothing is
+  // noticed by the caller's comparison.
+  LoadFailure failure = LoadFailure::unreadable;
+  const bool loaded = loadModuleFromMemory(engine, bytes.data(), static_cast<uint32_t>(bytes.size()), &failure);
+  EXPECT_EQ(loaded, failure == LoadFailure::none);
+  return failure;
 }
 
 // ------------------------------------------------------------------ header
@@ -499,7 +510,8 @@
   ASSERT_TRUE(loadBytes(engine, writeXm(plan)));
   EXPECT_EQ(cellAt(24, 0, 0).note, 1);
   plan.patterns.push_back(sparse);
-  EXPECT_FALSE(loadBytes(engine, writeXm(plan)));
+  // Passing the allowance is the file's fault, so it must not be reported as memory running out.
+  EXPECT_EQ(loadFailureOf(writeXm(plan)), LoadFailure::damaged);
   expectReleasedAfterFailure();
 
   // Complete patterns of the same size cost nothing from the allowance.
@@ -705,8 +717,8 @@
       // show what survives a failed load.
       plan.songLength = 3;
       c.edit(plan.instruments[0]);
-      // Header sizes below 4 and sample counts above 16 each fail the load.
-      EXPECT_FALSE(loadBytes(engine, writeXm(plan)));
+      // Header sizes below 4 and sample counts above 16 each fail the load as a damaged module.
+      EXPECT_EQ(loadFailureOf(writeXm(plan)), LoadFailure::damaged);
       expectReleasedAfterFailure();
       EXPECT_EQ(song.songLength, 3);  // header fields already stored stay
     }
@@ -890,7 +902,8 @@
   // Sixteen samples of a quarter of the allowance each claim four times the allowance in total, so
   // the load fails.
   plan.instruments[0].samples.assign(16, large);
-  EXPECT_FALSE(loadBytes(engine, writeXm(plan)));
+  // As with pattern cells, claiming too much is damage and not a lack of memory.
+  EXPECT_EQ(loadFailureOf(writeXm(plan)), LoadFailure::damaged);
 
   // A truncated file missing less than that loads.
   plan.instruments[0].samples.assign(3, large);
@@ -943,6 +956,39 @@
   }
 }
 
+// A cut that loses part of a header is damage. A cut that loses only sample data still gives a
+// song, with the sample at the length its header claims.
+TEST(XmLoad, WhereTheFileIsCutDecidesTheReportedReason) {
+  struct Cut {
+    const char* what;
+    size_t bytesKept;
+    LoadFailure expected;
+  };
+  const std::vector<uint8_t> whole = writeXm(oneNoteSong());
+  // The file ends with the only sample header and the 64 bytes of 8-bit data that belong to it.
+  const size_t dataStart = whole.size() - 64;
+  const Cut cuts[] = {
+      {"whole file", whole.size(), LoadFailure::none},
+      {"inside the pattern header", 340, LoadFailure::damaged},  // it starts at offset 336
+      {"right before the sample data", dataStart, LoadFailure::none},
+      {"inside the sample header", dataStart - 1, LoadFailure::damaged},
+      {"inside the sample data", whole.size() - 1, LoadFailure::none},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut.bytesKept);
+    EXPECT_EQ(loadFailureOf(bytes), cut.expected);
+    if (cut.expected == LoadFailure::none) {
+      EXPECT_EQ(song.songLoaded, 1);
+      ASSERT_NE(song.instruments[1], nullptr);
+      EXPECT_EQ(song.instruments[1]->samples[0].length, 64);
+    } else {
+      expectReleasedAfterFailure();
+    }
+  }
+}
+
 TEST(XmLoad, ANewLoadReplacesThePreviousSong) {
   XmModulePlan plan = oneNoteSong();
   plan.instruments.push_back(instrumentWith(squareSample(5)));
